The outgoing tests against the real server check what the peer reads in a channel or query, but of the fourteen lines checked only one has its target verified. A line sent to the wrong place would mostly pass. Two cases users rely on are also missing: a channel or query left and opened again should still encrypt as before, and an encrypted text too long for one line should reach the peer complete, in lines that stay within the protocol limit once relayed. Cover these cases, because a mistake there leaks or loses private text.

The weakness I start from is in `expectHeard`. It compares the kind, the sender and either the decrypted text or the wire text, but it never looks at `heard.target`. The peer records that field for everything it hears, so the information is already there and unused.

Only one check in the file compensates for this: after the five expectations of the private-lines test, `all[2].target` is compared with `fishy`. The other four lines of that test, the seven of the first test and the two of the failing-engine test say nothing about where they arrive. Suppose "a sealed notice" went to the nick `fishy` instead of to `#s`. The peer would hear it in the same position, with kind `NOTICE`, from `quorbot`, with the same plain text. Today `expectHeard` accepts that.

I therefore make the target a required argument of `expectHeard`, placed after the kind. With the same misdirected notice, the comparison is now between `fishy` and `#s`, and it fails with the wire text in the message. I considered a default value so that the present calls could stay as they are, but a default would let the next call forget the target, which is how the gap arose. As every call now names its target, the separate comparison for `all[2]` becomes redundant, and its check lives on inside the helper.

The argument is a `const char*`, like the kind, since every target here is a plain ASCII name. That keeps the fourteen calls short. In the private-lines test the first line, ">quoted", belongs to `#s` and the other four belong to `fishy`, so that test now distinguishes the two kinds of target line by line.

The second gap concerns engines across the life of a context. `IRCChannel::setCryptEngine` is documented as also being kept by the connection for the channel's name, so that a channel joined again, or a query opened again, encrypts as before. The private-lines test does leave the channel, but it stops once the channel is gone. If the kept engine were lost, the user would rejoin, type as before and send in clear without noticing. That is the worst failure this file could miss.

The new case sets an engine on both the channel and the query, leaves both, opens both again and sends a line to each without touching an engine. For "sealed again" the peer must receive wire text that begins with "+OK " and decrypts to that text. A lost engine would put "sealed again" itself on the wire, and `expectHeard` would fail on the prefix and on the missing plain text. The closing line ">end" must arrive as "end" in clear, which shows that the rejoined channel still honours the marker for an open line.

The order of waiting matters here. Leaving a channel is complete only when the server has answered the PART, so the test must not rejoin while the connection still holds the old channel, either as open or as removed. The private-lines test already waits for both look-ups to be empty, and I move that wait into `leaveOurs` so that the two tests share one definition of "left". For the query I wait until `queryWithName` finds nothing. Without these waits the second opening could find the old object, and the test would pass without proving anything.

Opening is shared in the same way. `joinOurs` holds the join through the registry that `joinBoth` does now, and `openQuery` holds the wait for a query that the connection opens on its own thread. Calling `joinBoth` a second time would be wrong, because it would make a new connection and ask the peer to join again. The peer staying in `#s` also keeps the channel alive on the server while we are out of it.

The old channel and query are still held by the test's own pointers when the new ones are made. I like that, because a new object cannot then reuse an old address, and the echo checks on `channelAgain` and `queryAgain` can only be met by lines posted for the reopened contexts.

The third gap is length. `IRCConnection` promises that `messagePieces` cuts a text so that each piece fits one line, also once the server puts its prefix before it, and that with an engine each piece is measured as it goes out encrypted. In the tests here the only text called too long is one that exceeds a deliberately small engine limit, and it is refused. No check covers a text that should be cut and delivered.

My example text is 150 parts, from "ü100;" to "ü249;". Each part is five characters and six bytes in UTF-8, so the text is 750 characters and 900 bytes. That cannot fit a 512-byte line even in clear, so at least two pieces must arrive before the ">end" marker, and I require at least three lines in all. I do not fix the exact number of pieces, because it depends on the user and host the server shows. Every part differs, so a lost, repeated or swapped piece changes the joined result. There are no blanks, so no piece ends in one that a reader of the line might strip.

For each piece I decode the decrypted bytes with `QString::fromUtf8` and hand the result to `expectHeard`, which encodes it again and compares. If a cut fell inside the two bytes of "ü", decoding would give a replacement character and the comparison would fail. A piece that the peer cannot decrypt has no plain text and fails as well. The decrypted pieces joined together must equal the 900 bytes that were sent.

The size check adds `relayPrefixBytes()`, the bytes of "PRIVMSG #s :" with CR LF, and the wire text, and compares the sum with `MaxLineBytes`. Checking only the length as sent would miss the server's prefix, which is exactly what pushes a line over the limit for its readers. The text is far below `LongMessageUnits`, so this case is about cutting and not about handing long work to the connection's thread.

For the echo, I join the texts of our own `Standard` lines in the channel and expect the original text followed by ">end". This holds whether the display gets the text whole or piece by piece, so the test pins that nothing is missing or doubled without prescribing a layout. It waits for ">end" to be shown first, since that line is sent last. The opening comment of the file also names the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What we send to channels and queries, on a real ngircd, as a mircryption user reads it: text,
 // actions, notices and topics encrypted with the context's engine, ">" for a line in clear, an
 // engine that fails, the echo of each own line in the place the user reads it, the outgoing
-// ignore test, and joining and leaving through the registry as the GUI does.
+// ignore test, joining and leaving through the registry as the GUI does, the engine kept for a
+// channel or query opened again, and an encrypted text too long for one line.
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "IRCQuery.h"
@@ -54,12 +55,37 @@
         if (!connection)
             return nullptr;
         controller.setCurrentConnection(connection);
-        if (!controller.joinChannelOnCurrentConnection(QStringLiteral("#s")))
-            return nullptr;
-        const IRCChannelPtr channel = joinedChannel(connection, QStringLiteral("#s"));
+        const IRCChannelPtr channel = joinOurs();
         if (!channel || !fishy->join(QStringLiteral("#s")))
             return nullptr;
         return channel;
+    }
+
+    // #s joined by our connection alone, as the GUI asks for it.
+    IRCChannelPtr joinOurs()
+    {
+        if (!controller.joinChannelOnCurrentConnection(QStringLiteral("#s")))
+            return nullptr;
+        return joinedChannel(connection, QStringLiteral("#s"));
+    }
+
+    // Leaves #s as the GUI does; true once the server's answer to the PART has ended it.
+    bool leaveOurs(const IRCChannelPtr& channel)
+    {
+        return controller.leaveContext(channel.get()) && waitUntil([&] {
+            return !connection->channelWithName(QStringLiteral("#s"))
+                && !connection->removedChannelWithName(QStringLiteral("#s"));
+        });
+    }
+
+    // The query of nick, opened from the GUI's thread, by the connection on its own.
+    std::shared_ptr<IRCQuery> openQuery(const QString& nick)
+    {
+        if (!controller.joinChannelOnCurrentConnection(nick))
+            return nullptr;
+        std::shared_ptr<IRCQuery> query;
+        EXPECT_TRUE(waitUntil([&] { return (query = connection->queryWithName(nick)) != nullptr; }));
+        return query;
     }
 
     static std::shared_ptr<QRCryptEngine> engine()
@@ -96,8 +122,10 @@
     QString m_why;
 };
 
-void expectHeard(const MircryptionPeer::Heard& heard, const char* kind, const QString& plain, bool encrypted)
-{
+void expectHeard(const MircryptionPeer::Heard& heard, const char* kind, const char* target, const QString& plain,
+                 bool encrypted)
+{
+    EXPECT_EQ(heard.target, QString::fromLatin1(target)) << heard.wire.toStdString();
     EXPECT_EQ(heard.kind, QString::fromLatin1(kind)) << heard.wire.toStdString();
     EXPECT_EQ(heard.from, QStringLiteral("quorbot"));
     if (encrypted) {
@@ -128,13 +156,13 @@
 
     const QList<MircryptionPeer::Heard> all = heard(7);
     ASSERT_EQ(all.size(), 7);
-    expectHeard(all[0], "PRIVMSG", QStringLiteral("gr\u00fc\u00dfe in secret"), true);
-    expectHeard(all[1], "PRIVMSG", QStringLiteral("in clear"), false);
-    expectHeard(all[2], "ACTION", QStringLiteral("waves in secret"), true);
-    expectHeard(all[3], "NOTICE", QStringLiteral("a sealed notice"), true);
-    expectHeard(all[4], "TOPIC", QStringLiteral("a hidden topic"), true);
-    expectHeard(all[5], "TOPIC", QStringLiteral("an open topic"), false);
-    expectHeard(all[6], "PRIVMSG", QStringLiteral("end"), false);
+    expectHeard(all[0], "PRIVMSG", "#s", QStringLiteral("gr\u00fc\u00dfe in secret"), true);
+    expectHeard(all[1], "PRIVMSG", "#s", QStringLiteral("in clear"), false);
+    expectHeard(all[2], "ACTION", "#s", QStringLiteral("waves in secret"), true);
+    expectHeard(all[3], "NOTICE", "#s", QStringLiteral("a sealed notice"), true);
+    expectHeard(all[4], "TOPIC", "#s", QStringLiteral("a hidden topic"), true);
+    expectHeard(all[5], "TOPIC", "#s", QStringLiteral("an open topic"), false);
+    expectHeard(all[6], "PRIVMSG", "#s", QStringLiteral("end"), false);
 
     // The own lines as the user wrote them, where the user reads them.
     const QString me = QStringLiteral("quorbot");
@@ -171,8 +199,8 @@
 
     const QList<MircryptionPeer::Heard> all = heard(2);
     ASSERT_EQ(all.size(), 2);
-    expectHeard(all[0], "PRIVMSG", QStringLiteral("short"), true);
-    expectHeard(all[1], "PRIVMSG", QStringLiteral("end"), false);
+    expectHeard(all[0], "PRIVMSG", "#s", QStringLiteral("short"), true);
+    expectHeard(all[1], "PRIVMSG", "#s", QStringLiteral("end"), false);
 
     const QString why = QStringLiteral("The crypto engine was unable to encrypt the current message (") + tooLong
         + QStringLiteral("): ") + QRCryptEngine::outputTooLongError() + QStringLiteral(", no data sent to the server");
@@ -202,10 +230,8 @@
     EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("fishy"), QStringLiteral("before the query")), SendResult::Sent);
     EXPECT_TRUE(showsSoon(nullptr, QStringLiteral("-> before the query"), QStringLiteral("fishy"), QRMessage::Private));
 
-    // Opened from the GUI's thread, by the connection on its own.
-    ASSERT_TRUE(controller.joinChannelOnCurrentConnection(QStringLiteral("fishy")));
-    std::shared_ptr<IRCQuery> query;
-    ASSERT_TRUE(waitUntil([&] { return (query = connection->queryWithName(QStringLiteral("fishy"))) != nullptr; }));
+    const std::shared_ptr<IRCQuery> query = openQuery(QStringLiteral("fishy"));
+    ASSERT_TRUE(query);
     query->setCryptEngine(engine());
     EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("fishy"), QStringLiteral("private secret")), SendResult::Sent);
     EXPECT_EQ(connection->sendNOTICE(QStringLiteral("fishy"), QStringLiteral("private notice")), SendResult::Sent);
@@ -224,22 +250,100 @@
 
     const QList<MircryptionPeer::Heard> all = heard(5);
     ASSERT_EQ(all.size(), 5);
-    expectHeard(all[0], "PRIVMSG", QStringLiteral(">quoted"), false);
-    expectHeard(all[1], "PRIVMSG", QStringLiteral("before the query"), false);
-    expectHeard(all[2], "PRIVMSG", QStringLiteral("private secret"), true);
-    expectHeard(all[3], "NOTICE", QStringLiteral("private notice"), true);
-    expectHeard(all[4], "NOTICE", QStringLiteral("end"), false);
-    EXPECT_EQ(all[2].target, QStringLiteral("fishy"));
+    expectHeard(all[0], "PRIVMSG", "#s", QStringLiteral(">quoted"), false);
+    expectHeard(all[1], "PRIVMSG", "fishy", QStringLiteral("before the query"), false);
+    expectHeard(all[2], "PRIVMSG", "fishy", QStringLiteral("private secret"), true);
+    expectHeard(all[3], "NOTICE", "fishy", QStringLiteral("private notice"), true);
+    expectHeard(all[4], "NOTICE", "fishy", QStringLiteral("end"), false);
 
     // Leaving the channel from the GUI parts it; the server's answer ends it.
     EXPECT_EQ(controller.numberOfJoinedChannels(), 2);
     EXPECT_TRUE(controller.channelWithNameIsJoined(QStringLiteral("#s")));
-    EXPECT_TRUE(controller.leaveContext(channel.get()));
-    EXPECT_TRUE(waitUntil([&] {
-        return !connection->channelWithName(QStringLiteral("#s")) && !connection->removedChannelWithName(QStringLiteral("#s"));
-    }));
+    EXPECT_TRUE(leaveOurs(channel));
     EXPECT_FALSE(controller.channelWithNameIsJoined(QStringLiteral("#s")));
     EXPECT_EQ(controller.joinedChannels(), QList<IRCChannelPtr>{query});
 }
 
+TEST_F(OutgoingContextsPeersTest, AChannelAndAQueryOpenedAgainEncryptAsBefore)
+{
+    REQUIRE_PEER(server, m_why);
+    REQUIRE_PEER(fishy, m_why);
+    const IRCChannelPtr channel = joinBoth();
+    ASSERT_TRUE(channel);
+    channel->setCryptEngine(engine());
+    const std::shared_ptr<IRCQuery> query = openQuery(QStringLiteral("fishy"));
+    ASSERT_TRUE(query);
+    query->setCryptEngine(engine());
+
+    ASSERT_TRUE(leaveOurs(channel));
+    ASSERT_TRUE(controller.leaveContext(query.get()));
+    ASSERT_TRUE(waitUntil([&] { return connection->queryWithName(QStringLiteral("fishy")) == nullptr; }));
+
+    // Nobody sets an engine on these: the connection kept the ones above for their names.
+    const IRCChannelPtr channelAgain = joinOurs();
+    ASSERT_TRUE(channelAgain);
+    const std::shared_ptr<IRCQuery> queryAgain = openQuery(QStringLiteral("fishy"));
+    ASSERT_TRUE(queryAgain);
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("#s"), QStringLiteral("sealed again")), SendResult::Sent);
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("fishy"), QStringLiteral("private again")), SendResult::Sent);
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("#s"), QStringLiteral(">end")), SendResult::Sent);
+
+    const QList<MircryptionPeer::Heard> all = heard(3);
+    ASSERT_EQ(all.size(), 3);
+    expectHeard(all[0], "PRIVMSG", "#s", QStringLiteral("sealed again"), true);
+    expectHeard(all[1], "PRIVMSG", "fishy", QStringLiteral("private again"), true);
+    expectHeard(all[2], "PRIVMSG", "#s", QStringLiteral("end"), false);
+
+    const QString me = QStringLiteral("quorbot");
+    EXPECT_TRUE(showsSoon(channelAgain.get(), QStringLiteral("sealed again"), me, QRMessage::Standard));
+    EXPECT_TRUE(showsSoon(queryAgain.get(), QStringLiteral("private again"), me, QRMessage::Standard));
+}
+
+TEST_F(OutgoingContextsPeersTest, AnEncryptedTextTooLongForOneLineArrivesWholeInLinesThatFit)
+{
+    REQUIRE_PEER(server, m_why);
+    REQUIRE_PEER(fishy, m_why);
+    const IRCChannelPtr channel = joinBoth();
+    ASSERT_TRUE(channel);
+    channel->setCryptEngine(engine());
+    // 900 bytes: no blank to cut at, no part like another, and characters of two bytes.
+    QString text;
+    for (int part = 100; part < 250; ++part)
+        text += QStringLiteral("\u00fc%1;").arg(part);
+
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("#s"), text), SendResult::Sent);
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("#s"), QStringLiteral(">end")), SendResult::Sent);
+
+    QList<MircryptionPeer::Heard> all;
+    EXPECT_TRUE(waitUntil([&] {
+        all = fishy->heard();
+        return !all.isEmpty() && all.constLast().wire == QStringLiteral("end");
+    })) << "heard " << all.size() << " lines";
+    // Two pieces at least, and the end.
+    ASSERT_GE(all.size(), 3);
+    expectHeard(all.constLast(), "PRIVMSG", "#s", QStringLiteral("end"), false);
+
+    const QList<MircryptionPeer::Heard> pieces = all.first(all.size() - 1);
+    const qsizetype around = connection->relayPrefixBytes() + QByteArrayLiteral("PRIVMSG #s :\r\n").size();
+    QByteArray joined;
+    for (const MircryptionPeer::Heard& piece : pieces) {
+        const QByteArray plain = piece.plain.value_or(QByteArray());
+        // Half a character would not come back from the QString as the same bytes.
+        expectHeard(piece, "PRIVMSG", "#s", QString::fromUtf8(plain), true);
+        EXPECT_LE(around + piece.wire.toUtf8().size(), IRCConnection::MaxLineBytes);
+        joined += plain;
+    }
+    EXPECT_EQ(joined, text.toUtf8());
+
+    // The user reads the whole text too, once.
+    const QString me = QStringLiteral("quorbot");
+    EXPECT_TRUE(showsSoon(channel.get(), QStringLiteral(">end"), me, QRMessage::Standard));
+    QString echoed;
+    for (const PostedNotification& posted : recorder.named(QRMessageNeedDisplay, channel.get())) {
+        if (posted.from == me && posted.type == QRMessage::Standard)
+            echoed += posted.text;
+    }
+    EXPECT_EQ(echoed, text + QStringLiteral(">end"));
+}
+
 } // namespace
